The tree tests have no case for extra information that changes through the session while the window is open. Add coverage that a profile's and a keyword's new text shows in the tree at once, in both the flat and group views, so stale text is caught.

The slot list has treeFollowsTheSession for changes made through the session and doubleClickOnExtraInfo for the double click, but no slot is named for extra information that changes while the tree is on screen. ProfileSession offers setExtraInfo for this, where an empty keyword name means the profile itself, and it announces the change with extraInfoChanged. A tree that missed the announcement would keep showing the old text in column 1, and none of the declared cases appears aimed at that.

I give this its own slot, extraInformationFollowsTheSession, instead of extending treeFollowsTheSession. That way a failure names the behaviour that broke. I call the session directly and leave the dialog out, because the question here is whether the tree follows a change, whichever command makes it. The same steps run in the flat view and in the group view, because the keyword "blue" sits directly under its profile in one and under "Colours" in the other.

The fixture stores "top seller" for "blue" and "Main shop" for the shop profile. After setExtraInfo gives "blue" the text "on sale", column 1 of its row must read "on sale" while the profile still reads "Main shop". After the profile gets "Branch shop", its row must show that while "blue" still reads "on sale". Checking the other row each time matters because one method serves both targets, so text that lands on the wrong row would otherwise go unnoticed. With the present slots, neither new text is ever written.

Both texts go to the store, so each pass puts the fixture's values back through the same method. The group view pass starts by expecting "top seller" again, which also confirms that the flat pass restored the keyword. I look rows up by path for each comparison, so the case does not depend on a row surviving the switch of views. If a comparison fails midway, the changed texts stay in the store, and later cases that read them may fail too.

@@ -45,6 +45,7 @@
     void doubleClickOnExtraInfo();
     void scopeActionsChooseOne();
     void treeFollowsTheSession();
+    void extraInformationFollowsTheSession();
     void refreshReadsResultsAndCategoriesAgain();
     void missingLastCategoryShowsAllProfiles();
     void laptopScreenShowsWholeNames();
@@ -427,6 +428,30 @@
     QVERIFY(addKeyword(lonely, QStringLiteral("lonely keyword")));
 }
 
+// Extra information set through the session shows in column 1 at once, on the row it belongs to
+// alone, in both layouts.
+void TestProfileTree::extraInformationFollowsTheSession()
+{
+    auto window = loadedWindow();
+    ProfileTreeView* tree = treeOf(window.get());
+    ProfileSession* session = window->session();
+    for (const bool groupView : {false, true}) {
+        setGroupView(window.get(), groupView);
+        const QStringList blue = groupView ? QStringList{shop, "Colours", "blue"} : QStringList{shop, "blue"};
+        QCOMPARE(itemAt(tree, blue)->text(1), QStringLiteral("top seller"));
+        QVERIFY(session->setExtraInfo(shop, QStringLiteral("blue"), QStringLiteral("on sale")));
+        QCOMPARE(itemAt(tree, blue)->text(1), QStringLiteral("on sale"));
+        QCOMPARE(itemAt(tree, {shop})->text(1), QStringLiteral("Main shop"));
+        // An empty keyword name stands for the profile itself.
+        QVERIFY(session->setExtraInfo(shop, QString(), QStringLiteral("Branch shop")));
+        QCOMPARE(itemAt(tree, {shop})->text(1), QStringLiteral("Branch shop"));
+        QCOMPARE(itemAt(tree, blue)->text(1), QStringLiteral("on sale"));
+        // Both texts as they were, for the other layout and the other cases.
+        QVERIFY(session->setExtraInfo(shop, QStringLiteral("blue"), QStringLiteral("top seller")));
+        QVERIFY(session->setExtraInfo(shop, QString(), QStringLiteral("Main shop")));
+    }
+}
+
 // An import-like write adds a category and changes a rank. The refresh must read both again, show
 // a progress dialog, and disable the window while it runs.
 void TestProfileTree::refreshReadsResultsAndCategoriesAgain()
